The toolbar picture matches a direct paint of the bar only when whole drawing units fall on whole device pixels. At display scales such as 125%, the picture can start or end partway through a pixel, so crisp edges come out smeared or shifted. If the target's DPI changes while the bar keeps its place, the old picture is still used, stretched. On targets with a whole-number DPI, please make the kept picture line up with the device pixels, and have it painted again when the target's DPI changes. Output at 96 DPI must stay as it is.

Update works out a place for the toolbar picture by taking the floor of the left and top bounds, the ceiling of the right and bottom bounds, and adding kPlaceMargin, which is 2, on every side. The result is a RECT in whole drawing units. At 96 DPI one unit is one pixel, so whole units are also whole pixels and the bitmap covers exactly the pixels it is later copied onto.

At another DPI that stops being true. At 120 DPI one unit is 1.25 pixels, so only multiples of 4 units land on a pixel boundary. The present lines never ask the device for its DPI, so whether the place lines up with the pixels depends on where the bar happens to sit.

Take bounds whose top is 12 and whose bottom is 60, on a 120 DPI target. The present lines give a place from 10 to 62, which is 12.5 to 77.5 in pixels. The height is 65 whole pixels, but the bitmap starts halfway through a device pixel. An edge of the bar at unit 12 belongs on pixel 15 exactly, yet inside the bitmap it lies 2 units below the top, at 2.5 pixels. A crisp edge therefore becomes a half-covered row, and the copy cannot undo that.

The width can go wrong in a second way. With bounds from 11.4 to 912.2 across, the present place runs from 9 to 915, which is 906 units or 1132.5 pixels. CreateCompatibleRenderTarget receives that size and a null pixel size, and Direct2D documents that it then rounds a fractional pixel size up and gives the bitmap a slightly higher DPI than its parent. That makes 1133 pixels, which Draw squeezes into 1132.5, so the comment there that calls the copy unscaled does not hold.

There is a related gap in the condition that decides on a whole repaint. It compares the place, the frame and the piece count, but nothing about the bitmap's resolution. If a target goes from 96 to 192 DPI while the place stays 8 to 916 and the state stays equal, the bitmap 908 pixels wide is kept and stretched over 1816. The frame does hold the scale, so a caller that changes the scale together with the DPI probably escapes this, but the picture should not depend on that.

The direct cure would be to store the place in pixels, or in fractional units. I decide against it because m_place is a RECT that the header describes as whole units around the bar, and the rest of the class reads it as units. Changing its meaning would reach the header, and this file can solve the problem without that.

Instead I keep whole units and choose ones that are whole pixels too. For a whole-number DPI, the fewest units that make a whole number of pixels are 96 divided by the greatest common divisor of the DPI and 96. That gives 1 at 96 and 192 DPI, 2 at 144, and 4 at 120 and 168. Moving the left and top edges down to a multiple of this step, and the right and bottom edges up to one, puts all four on pixel boundaries.

With that rule the first example moves from 10 to 62 out to 8 to 64, which is pixels 10 to 80. The edge at unit 12 is now 4 units into the bitmap, exactly 5 pixels, so it stays crisp and lands on device pixel 15. The second example moves from 9 to 915 out to 8 to 916, which is pixels 10 to 1145, and the bitmap is 1135 pixels wide with nothing to round.

The cost is a somewhat larger transparent border. At 120 DPI each edge moves out by at most 3 units, which is negligible. An unusual value such as 97 DPI has a step of 96 units, so an edge can move by up to 95. The extra area is cleared to kNothing and never hides the frame, so I accept the memory there. Smoothing the copy would be cheaper, but it would blur the icons and text, which is the opposite of what is wanted.

GetDpi answers in floats, so I take a DPI within a hundredth of a whole number as that number. A DPI that really is fractional has no short step in general. For that case I use a step of 1 and round the pixel size up, which matches what the present call gets from Direct2D. Windows display settings give whole numbers, so I see no reason to build more for it.

I also pass the pixel size to CreateCompatibleRenderTarget explicitly, next to the size in units. The arithmetic is then settled in one place, and Direct2D derives the bitmap's DPI from the two sizes. It also gives me the right thing to compare in the repaint condition: the bitmap's GetPixelSize against the size the place needs now. Comparing DPI values directly looks simpler, but at a fractional DPI the bitmap's own value differs slightly from the device's, and the bar would then be painted whole on every frame.

In the 96 to 192 DPI case the place is still 8 to 916, because the step is 1 at both, but the needed width goes from 908 to 1816 pixels. The sizes differ, so the bitmap is rebuilt and painted whole. A caller would notice that LastPaintedPieces then reports a whole paint where it used to report none. The horizontal and vertical DPI are handled separately, since GetDpi returns two values.

Because the place now depends on the device, the check for a missing device or write factory has to come before the DPI is read. Both checks keep their outcome: Reset and a false return. At 96 DPI the step is 1, so the place is the same as today and the pixel size equals the size in units. The existing calls in toolbar_paint_test.cpp pass a scale of 1.0f, and if that canvas runs at 96 DPI, as it probably does, they get the same picture as before.

A test should set a target to 120 DPI, lay the bar out so that its top margin falls off a multiple of 4 units, and compare the drawn picture with a bar painted directly on a second target. It should be repeated at 144 DPI. Another test should update once at 96 DPI, call SetDpi with 192 on the same target, update again with unchanged state and expect every piece to be painted, then expect none on a third update. That last step guards against a size comparison that never settles.

@@ -1,14 +1,19 @@
 /*
  * Keeps the toolbar as an offscreen bitmap that matches the device target and is copied onto every
  * frame. Update compares the toolbar's paint state with the one stored after the last successful
- * paint. A new place, frame or piece count repaints the whole bitmap; otherwise only the pieces
- * whose state differs are cleared and painted again under a clip. Any failure resets the picture
- * and returns false so the caller paints the bar itself, and Draw then draws nothing.
+ * paint. A new place, pixel size, frame or piece count repaints the whole bitmap; otherwise only
+ * the pieces whose state differs are cleared and painted again under a clip. Any failure resets the
+ * picture and returns false so the caller paints the bar itself, and Draw then draws nothing.
+ *
+ * The place is kept in whole drawing units. At a DPI other than 96 those are not always whole
+ * device pixels, so its edges are moved out to units that are both. The bitmap's pixels then fall
+ * exactly on the target's, and the copy looks like a bar painted straight onto the frame.
  */
 #include "ui/toolbar_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -24,6 +29,51 @@
 constexpr D2D1_COLOR_F kNothing{0.0f, 0.0f, 0.0f, 0.0f};
 // Whole units of room around the bar, for its border's antialiasing.
 constexpr LONG kPlaceMargin = 2;
+// The DPI at which one drawing unit is one device pixel.
+constexpr LONG kUnitDpi = 96;
+// How far a DPI may lie from a whole number and still be taken as that number.
+constexpr float kDpiSlack = 0.01f;
+
+// How the device's pixels lie against the drawing units in one direction.
+struct PixelGrid {
+    LONG step;  // the fewest whole units that make a whole number of pixels
+    float dpi;
+};
+
+// The step is 1 at 96 and 192 DPI, 2 at 144, and 4 at 120 and 168. A DPI that is no whole number
+// has no short step in general, so it gets 1 and its places keep to whole units alone.
+PixelGrid GridAt(float dpi) {
+    const float whole = std::round(dpi);
+    if (whole < 1.0f || std::abs(dpi - whole) > kDpiSlack) {
+        return PixelGrid{1, dpi};
+    }
+    return PixelGrid{kUnitDpi / std::gcd(static_cast<LONG>(whole), kUnitDpi), whole};
+}
+
+// The nearest multiple of the grid's step at or below `units`, also for negative units.
+LONG StepDown(LONG units, const PixelGrid& grid) {
+    return static_cast<LONG>(std::floor(static_cast<double>(units) / grid.step)) * grid.step;
+}
+
+// The nearest multiple of the grid's step at or above `units`.
+LONG StepUp(LONG units, const PixelGrid& grid) {
+    return static_cast<LONG>(std::ceil(static_cast<double>(units) / grid.step)) * grid.step;
+}
+
+// Bounds widened to whole units, plus the margin, then out to the grid: bounds from 11.4 to 912.2
+// across give a place from 9 to 915 at 96 DPI, and from 8 to 916 (pixels 10 to 1145) at 120.
+RECT PlaceAround(const Rect2F& bounds, const PixelGrid& across, const PixelGrid& down) {
+    return RECT{StepDown(static_cast<LONG>(std::floor(bounds.left)) - kPlaceMargin, across),
+                StepDown(static_cast<LONG>(std::floor(bounds.top)) - kPlaceMargin, down),
+                StepUp(static_cast<LONG>(std::ceil(bounds.right)) + kPlaceMargin, across),
+                StepUp(static_cast<LONG>(std::ceil(bounds.bottom)) + kPlaceMargin, down)};
+}
+
+// The pixels a length of whole units takes. Exact for a multiple of the step; rounded up at a DPI
+// that is no whole number.
+UINT32 PixelCount(LONG units, const PixelGrid& grid) {
+    return static_cast<UINT32>(std::ceil(static_cast<float>(units) * grid.dpi / static_cast<float>(kUnitDpi)));
+}
 
 // The smallest rectangle holding both, so a repaint covers a piece's old place and its new one.
 Rect2F Union(const Rect2F& a, const Rect2F& b) {
@@ -57,31 +107,44 @@
                             float scale) {
     // Cleared first so every early return reports no pieces painted.
     m_lastPainted = 0;
-    const Rect2F bounds = toolbar.GetBounds();
-    // Bounds widened to whole units, plus the margin: bounds from 10.3 to 913.7 across give a
-    // place from 8 to 916, which is 908 units wide.
-    const RECT place{static_cast<LONG>(std::floor(bounds.left)) - kPlaceMargin,
-                     static_cast<LONG>(std::floor(bounds.top)) - kPlaceMargin,
-                     static_cast<LONG>(std::ceil(bounds.right)) + kPlaceMargin,
-                     static_cast<LONG>(std::ceil(bounds.bottom)) + kPlaceMargin};
-    // A missing device or factory, or a bar with no area, leaves no picture at all.
-    if (!device || !writeFactory || IsRectEmpty(&place)) {
+    // A missing device or factory leaves no picture at all.
+    if (!device || !writeFactory) {
         Reset();
         return false;
     }
+    float dpiX = 0.0f;
+    float dpiY = 0.0f;
+    device->GetDpi(&dpiX, &dpiY);
+    // The two directions can differ in DPI, so each has a grid of its own.
+    const PixelGrid across = GridAt(dpiX);
+    const PixelGrid down = GridAt(dpiY);
+    const RECT place = PlaceAround(toolbar.GetBounds(), across, down);
+    // Neither does a place with no area leave one.
+    if (IsRectEmpty(&place)) {
+        Reset();
+        return false;
+    }
     ToolbarPaintState state = toolbar.PaintState(scale);
-    // Anything that moves pieces or changes their count can touch every area, so the bitmap is
-    // rebuilt.
-    const bool whole = !m_picture || !EqualRect(&place, &m_place) || state.frame != m_state.frame ||
+    const D2D1_SIZE_U pixelSize =
+        D2D1::SizeU(PixelCount(place.right - place.left, across), PixelCount(place.bottom - place.top, down));
+    // The same place takes another number of pixels once the device's DPI has changed. Sizes are
+    // compared rather than DPIs, since rounding up can give the bitmap a DPI slightly off the
+    // device's.
+    const bool samePixels = m_picture && m_picture->GetPixelSize().width == pixelSize.width &&
+                            m_picture->GetPixelSize().height == pixelSize.height;
+    // Anything that moves pieces, changes their count or changes the pixels under them can touch
+    // every area, so the bitmap is rebuilt.
+    const bool whole = !samePixels || !EqualRect(&place, &m_place) || state.frame != m_state.frame ||
                        state.pieces.size() != m_state.pieces.size();
     if (whole) {
         Reset();
         const D2D1_SIZE_F size = D2D1::SizeF(static_cast<float>(place.right - place.left),
                                              static_cast<float>(place.bottom - place.top));
         const D2D1_PIXEL_FORMAT format = D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED);
-        // Compatible with the device so its pixel format and DPI match the target that Draw copies
-        // onto; the size is in the device's units.
-        if (FAILED(device->CreateCompatibleRenderTarget(&size, nullptr, &format,
+        // Compatible with the device that Draw copies onto. The size is in the device's units and
+        // the pixel size is what those units take there; the bitmap's DPI follows from the two, so
+        // it matches the device's wherever the place lies on whole pixels.
+        if (FAILED(device->CreateCompatibleRenderTarget(&size, &pixelSize, &format,
                                                         D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS_NONE, &m_picture)) ||
             !m_picture) {
             Reset();
@@ -141,8 +204,9 @@
     if (!target || !m_picture || FAILED(m_picture->GetBitmap(&bitmap)) || !bitmap) {
         return;
     }
-    // Copies the bitmap onto its place unscaled, with nearest-neighbour sampling so its pixels are
-    // not smoothed.
+    // Copies the bitmap onto its place. At a whole-number DPI the place's edges are whole device
+    // pixels and the bitmap has exactly as many, so nearest-neighbour sampling takes each pixel
+    // once and smooths none.
     target->DrawBitmap(bitmap.Get(),
                        D2D1::RectF(static_cast<float>(m_place.left), static_cast<float>(m_place.top),
                                    static_cast<float>(m_place.right), static_cast<float>(m_place.bottom)),
